The route tests never check the caller's address. `createPlayer` and `adEvent` both receive it as their last argument, but the stand-in service in the tests throws it away. A route that stopped passing the address on would still pass, although the service's per-address limits presumably depend on it.

Please have the tests pin down that both methods get the address exactly as the request carries it, including an empty one. A `client` field in a sign-up body must not be taken for it, and a refused ad event must hand nothing on. The existing checks should stay as they are.

`Recorder` stands in for the service and keeps one thing, the text in `call`. Its `createPlayer` and `adEvent` each accept a last `std::string_view`, but the parameter is unnamed and has a default of `{}`. The comment above `createPlayer` says openly that this argument is left out of the recorded text. So the stand-in accepts the caller's address and then forgets it.

The consequence is easy to show. Take a `createPlayer` request whose `client` is "caller-1". Today the recorder ends with `call` equal to "createPlayer -", and that is all a test can look at. If the handler called `svc.createPlayer(name)` without the address, the default argument would let it compile and `call` would again be "createPlayer -". The same holds for `adEvent`, where "adEvent house-1 click" reads the same with or without an address. In the route table both handlers do pass `req.client` today, so this is a gap in the tests and not a fault in the program.

I want the address recorded, and the first question is where. Adding it to the text in `call` is the shortest way, but it would change the text expected by the dispatch cases for these two routes and put a trailing blank there for every request without an address. It would also mix what the caller asks for with where the caller is. A separate member, `client`, leaves the recorded texts alone, so the existing expectations hold without being touched.

The second question is the type. With a plain `std::string`, an empty address that was handed on looks the same as no call at all. The header describes an empty `client` as the normal state for a call made in process, so that case deserves a definite answer. I therefore use `std::optional<std::string>`: it is unset until one of the two methods runs, and after that it holds what the method received, even if that is "". This is the same distinction that `shown` already draws for replays.

I keep the default on both parameters. Removing it would turn a dropped address into a compile error, which is stricter, but it would also change the shape that the stand-in offers to `dispatch`. With the default in place, a handler that forgets the address leaves `client` holding "", and the comparison with "caller-1" fails with a readable message.

The checks go into a test of their own, because the address is a property of the transport and not of any one body or path. It sends three requests: a bare `createPlayer`, a `createPlayer` whose body holds both a name and a field called "client", and an `adEvent`. Each goes out once with an empty address and once with "caller-1". For the second request with "caller-1", `call` must be "createPlayer Ann" and `client` must be "caller-1", not the "elsewhere" written in the body. With the empty address, `client` must be set and equal to "", which again rules out the body's field as a substitute. I use an opaque word for the address because the handlers only pass it along, so nothing here should suggest that its format is checked.

One refusal belongs in the same test. An `adEvent` with the body "{}" has no kind, so its handler answers 400 before it calls the service. There `client` must still be `std::nullopt`, even though the request carries "caller-1". Each dispatch gets a fresh `Recorder`, since an address left over from an earlier request could otherwise satisfy a later check.

Apart from that, only the comment above `createPlayer` has to follow, because it would be wrong to go on saying that the last argument is unnamed and merely dropped. It should say that the address goes to `client` and stays out of the text. The other methods of `Recorder` that matter to the dispatch test need no change: the route table passes `req.client` in these two handlers alone, and a handler that began to pass it to another method would probably not compile against the recorder.

@@ -151,6 +151,9 @@
     // Stays empty until a method is called, which is how the dispatch test proves that a refused
     // request did not get as far as the service.
     std::string call;
+    // The caller's address as createPlayer or adEvent received it. Unset until one of the two is
+    // called, so that an empty address handed on can be told from none at all.
+    std::optional<std::string> client;
     // All the methods below end here. Status 299 is one that dispatch's own refusals in the table
     // do not use (they are 400 and 404), so it marks an answer that came from the recorder.
     Reply note(std::string text) {
@@ -158,10 +161,11 @@
         return Reply{299, nullptr};
     }
     // Recorder derives from nothing, so dispatch has to accept it by the shape of its methods:
-    // names and argument types here must go on fitting the calls that dispatch makes. The unnamed
-    // last argument is accepted but left out of the recorded text, and a missing name is noted as
-    // "-".
-    Reply createPlayer(const std::optional<std::string>& name, std::string_view = {}) {
+    // names and argument types here must go on fitting the calls that dispatch makes. The last
+    // argument, the caller's address, goes to `client` and stays out of the recorded text, and a
+    // missing name is noted as "-".
+    Reply createPlayer(const std::optional<std::string>& name, std::string_view from = {}) {
+        client = std::string(from);
         return note("createPlayer " + name.value_or("-"));
     }
     Reply me(std::string_view token) { return note("me " + std::string(token)); }
@@ -200,7 +204,8 @@
     Reply achievements(std::string_view token) { return note("achievements " + std::string(token)); }
     Reply ad(std::string_view format) { return note("ad " + std::string(format)); }
     Reply adImage(std::string_view id) { return note("adImage " + std::string(id)); }
-    Reply adEvent(std::string_view id, std::string_view kind, std::string_view = {}) {
+    Reply adEvent(std::string_view id, std::string_view kind, std::string_view from = {}) {
+        client = std::string(from);
         return note("adEvent " + std::string(id) + " " + std::string(kind));
     }
     Reply health() { return note("health"); }
@@ -295,6 +300,41 @@
     }
 }
 
+// The caller's address comes from the transport, not from what the caller
+// writes: the methods that take it get it as the request carries it.
+TEST(Routes, TheCallersAddressReachesTheMethodsThatTakeIt) {
+    struct Case {
+        Request request;
+        std::string call;
+    };
+    // A field of the body that happens to be called "client" is not the address.
+    Request named = service::call::createPlayer();
+    named.body = R"({"name": "Ann", "client": "elsewhere"})";
+    const std::vector<Case> cases = {
+        {service::call::createPlayer(), "createPlayer -"},
+        {named, "createPlayer Ann"},
+        {service::call::adEvent("house-1", "click"), "adEvent house-1 click"},
+    };
+    for (const Case& c : cases) {
+        // The empty address is that of a call made in the game's own process.
+        for (const char* client : {"", "caller-1"}) {
+            Request request = c.request;
+            request.client = client;
+            Recorder recorder;
+            EXPECT_EQ(service::dispatch(recorder, request).status, 299) << c.call;
+            EXPECT_EQ(recorder.call, c.call);
+            EXPECT_EQ(recorder.client, client) << c.call;
+        }
+    }
+    // A refused request hands on no address either.
+    Request refused = service::call::adEvent("house-1", "click");
+    refused.body = "{}";
+    refused.client = "caller-1";
+    Recorder recorder;
+    EXPECT_EQ(service::dispatch(recorder, refused).status, 400);
+    EXPECT_EQ(recorder.client, std::nullopt);
+}
+
 // Replays travel as base64: every length and byte comes back, and text that
 // is not strict, padded base64 is refused rather than read loosely.
 TEST(Routes, ReplaysTravelAsStrictBase64) {
